busdata switch takes the province by name but the city only as a position in that province's list. Somebody who knows the city's name has to work out its number first, and a miscounted number that is still within the list quietly applies the wrong city.

Let the user give the city by name with --city NAME instead of --city-index K. Giving both is a usage error, and a name the province does not have fails with a message naming the province and the city. The usage text should show the choice. Existing --city-index command lines must behave as they do today.

The command treats its two choices differently. The province is found by its GBK name, as the comment at the top says, while the city comes only from --city-index, which is parsed into cityIndex and handed to Select. The bounds check before Select catches a position past the end of the list, but it cannot catch one that is merely off by one. Such a position selects a neighbouring city, and Button1Click applies it. The switch is also saved in the data file, so the mistake outlasts the run.

The names needed for a better choice are already at hand. After ComboBox1Change, the Cities list of chooserView holds the entries for the chosen province, and Entries gives them as GBK strings. At present that list is used only for its size. I can search it with std::find and Utf8ToGbkLossy, and turn the result into a position that goes through the same Select call. The chooser's logic then needs no change, because it still sees a selected entry in its list.

I prefer a separate --city option to letting --city-index accept a name as well. One option with two meanings would have to guess what a text such as "3x" is, and today that text is rejected as a bad number. With a separate option, the check on the number stays as strict as it is. An optional string in SwitchOptions records whether a name was given, so an empty name is not mistaken for an absent one. cityIndex keeps its type and its default.

In ParseSwitchOptions the new name has to join the list passed to ParseOptions, which otherwise throws UsageError for it. If --city is present together with --city-index, I throw UsageError, because the two could point at different cities and silently preferring one would hide the conflict. If only --city is present, the function returns before the number is read, since no number is needed. If neither is present, RequiredOption still complains about city-index exactly as now, and the usage text makes the alternative plain.

Take a province with three cities where the wanted one is second. Today --city with its name fails as an unknown option, and the user must write --city-index 1. With the new option the search finds the entry at position 1 and selects it, so both command lines reach Button1Click with the same selection. For the same province, --city-index 3 still gives the message that the province has 3 cities and none at position 3, because the bounds check and its text stay in the branch for positions.

A name that matches no entry needs its own message, since a count of cities says little about a misspelling. It is a std::runtime_error, like the failure for a position out of range, and not a UsageError, because the command line itself is well formed. The comparison is exact after conversion. A character GBK cannot hold becomes a question mark, so such a name will most probably match nothing and end in the same message. Both failures come before Button1Click, so no city has been applied at that point.

If a province listed two cities under one name, the search would take the first. I accept that, because the names are probably distinct within a province, and --city-index still reaches the other entry. The comment beside the search says that the first equal entry counts, so that the behaviour is a stated choice.

Tests should pin down that a name and its position give the same report, and that an unknown name returns 2 with a message containing the province and the city. They should also check that --city with --city-index returns 2 as a usage error, whatever the order of the two options, and that leaving out both still fails on city-index. A city at a position other than 0 is the better example for the first test, because a search result that was dropped would leave cityIndex at its default of 0 and go unnoticed with the first city.

@@ -1,15 +1,16 @@
 /*
  * Runs busdata switch by driving the city chooser's logic against terminal views. After the saved
  * city is loaded and the chooser is created, the province is found by its GBK name and selected,
- * and its change handler is run. The city is then selected by position and applied with
- * Button1Click. A RunStart taken just before that click lets MakeSearchReport report only what
- * applying the city did.
+ * and its change handler is run. The city, given by position or by name, is then selected and
+ * applied with Button1Click. A RunStart taken just before that click lets MakeSearchReport report
+ * only what applying the city did.
  */
 #include "switch_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "city_chooser.h"
 #include "command_options.h"
@@ -26,19 +27,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: busdata switch [--file PATH] [--config PATH] --province NAME --city-index K "
-    "[--json]\n";
+    "usage: busdata switch [--file PATH] [--config PATH] --province NAME "
+    "(--city NAME | --city-index K) [--json]\n";
 
 struct SwitchOptions {
   std::string file = kDataFileName;
   std::string config;
-  std::string province;  // UTF-8
+  std::string province;             // UTF-8
+  std::optional<std::string> city;  // UTF-8; cityIndex counts only when this is empty
   int cityIndex = 0;
   bool json = false;
 };
 
 // Takes args by value so that the first --json can be removed before the remaining arguments go to
-// ParseOptions with the four named options.
+// ParseOptions with the five named options.
 SwitchOptions ParseSwitchOptions(std::vector<std::string> args) {
   SwitchOptions options;
   // --json is the one option without a value.
@@ -47,10 +49,19 @@
     options.json = true;
     args.erase(json);
   }
-  const CommandOptions named = ParseOptions(args, {"file", "config", "province", "city-index"});
+  const CommandOptions named =
+      ParseOptions(args, {"file", "config", "province", "city", "city-index"});
   options.file = OptionOr(named, "file", kDataFileName);
   options.config = OptionOr(named, "config", DefaultConfigPath());
   options.province = RequiredOption(named, "province");
+  // A city given by name needs no position, and the two together could disagree.
+  if (const auto city = named.find("city"); city != named.end()) {
+    if (named.contains("city-index")) {
+      throw UsageError("--city and --city-index cannot be given together");
+    }
+    options.city = city->second;
+    return options;
+  }
   const std::string& index = RequiredOption(named, "city-index");
   // The whole text must be a number from 0 up: "3x" leaves end short, "-1" is negative, and an
   // empty or too large value sets error.
@@ -83,13 +94,20 @@
 
   // The cities list is what ComboBox1Change left for the chosen province. Checking here gives a
   // message naming the province and the count, instead of the one Select would throw.
-  const std::size_t cities = chooserView.Entries(ChooserList::Cities).size();
-  if (static_cast<std::size_t>(options.cityIndex) >= cities) {
-    throw std::runtime_error(options.province + " has " + std::to_string(cities) +
-                             " cities; there is none at position " +
-                             std::to_string(options.cityIndex));
+  const std::vector<std::string>& cities = chooserView.Entries(ChooserList::Cities);
+  int cityIndex = options.cityIndex;
+  if (options.city) {
+    // The first entry that equals the name once it is converted to GBK counts.
+    const auto city = std::find(cities.begin(), cities.end(), Utf8ToGbkLossy(*options.city));
+    if (city == cities.end()) {
+      throw std::runtime_error(options.province + " has no city named " + *options.city);
+    }
+    cityIndex = static_cast<int>(city - cities.begin());
+  } else if (static_cast<std::size_t>(cityIndex) >= cities.size()) {
+    throw std::runtime_error(options.province + " has " + std::to_string(cities.size()) +
+                             " cities; there is none at position " + std::to_string(cityIndex));
   }
-  chooserView.Select(ChooserList::Cities, options.cityIndex);
+  chooserView.Select(ChooserList::Cities, cityIndex);
 
   const RunStart start(view);
   chooser.Button1Click();
